The test for button transparency and the combo box look repeats the same steps for each count of shown buttons: handle the messages, then read the view info. One count skips the message handling. The test also keeps a variable it never needs, and reads the first button without checking how many are shown. Make it shorter and consistent, with every existing expectation kept.

The test drives one editor through a series of states and asks after each one how many buttons the view info holds. Four of the five count checks are a `Pump()` followed by `E->EditViewInfo()->ButtonCount()`. The fifth, after `MouseAway()` under `ebtHideUnselected`, reads the count with no `Pump()` of its own. `MouseAway()` probably handles messages itself, so this is not a wrong result today, but a reader has to wonder whether the difference is intended. There is also a `Down` pointer that is stored and then silenced with `(void)Down`, although the button is already of kind `bkDown` and nobody uses the pointer.

The pair of pumping and counting is one question, so I give it one name in the fixture, `ShownButtons`, next to `Centre` and `Repaint`, which are small helpers of the same sort. I prefer that to a table of steps. The states are reached by different actions (hovering, focusing the editor, focusing another box, changing the transparency), and a table would need callbacks or flags that hide the sequence the test is about. A lambda inside the test would also work, but the fixture already holds the other helpers that read the view info. `Centre` itself stays without a pump, because it only computes a point.

The combo box checks gain something from the same helper. They read `Button(0)` straight after a `Pump()`, and the view info's `Button` indexes its vector without a bounds check. If no button were shown, the present lines would index an empty vector, which is undefined behaviour and says nothing useful about the cause. With `ASSERT_EQ(ShownButtons(E), 1)` in place of that `Pump()`, the same situation reports 0 against 1 and stops the test before the index is used. After the ellipsis button is added, the expected count is 2, the same number the focused and hot checks already expect for these two buttons.

For the states that already work, the values do not move. Under `ebtHideInactive` without focus, the present lines pump and get 0, and the new lines get 0 through the helper. Hovering at 10, 10 still gives 0, and `SetFocus()` still gives 2. Under `ebtHideUnselected`, with the focus on `KindFlat` and the mouse away, the count is 0 in both forms. The only difference in sequence is one more `Pump()` before that read, which leaves focus and pointer where they are. Hovering then gives 2 again.

All failure messages and all five count expectations have to survive, as do the two `ComboBoxStyle` checks. The helper's comment should say that it pumps first, because a reader of the call sites no longer sees `Pump()` there. It should also say that hidden buttons are not counted, since the properties still own two buttons while the helper answers 0. No further test is needed, because this one exercises the helper in each state it covers.

@@ -41,6 +41,12 @@
   TPoint Centre(TcxDemoEdit* E, int AIndex) {
     const TRect& R = E->EditViewInfo()->Button(AIndex).Bounds;
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  // Handles the waiting messages first, so that the count belongs to the current settings, focus
+  // and mouse position. Buttons that the transparency hides are not counted.
+  int ShownButtons(TcxDemoEdit* E) {
+    Pump();
+    return E->EditViewInfo()->ButtonCount();
   }
   void Repaint(TControl* C) {
     C->Repaint();
@@ -205,35 +211,30 @@
   TcxDemoEdit* E = MakeEdit();
   // A new button is of kind bkDown unless told otherwise, which is what gives the combo box look
   // here.
-  TcxEditButton* Down = E->GetProperties()->GetButtons()->AddButton();
-  Pump();
+  E->GetProperties()->GetButtons()->AddButton();
+  ASSERT_EQ(ShownButtons(E), 1);
   EXPECT_TRUE(E->EditViewInfo()->Button(0).ComboBoxStyle) << "the only button, of kind bkDown";
   E->GetProperties()->GetButtons()->AddButton()->SetKind(TcxEditButtonKind::bkEllipsis);
-  Pump();
+  ASSERT_EQ(ShownButtons(E), 2);
   EXPECT_FALSE(E->EditViewInfo()->Button(0).ComboBoxStyle) << "not with a second visible button";
-  (void)Down;
 
   // Takes the mouse off the editor first, so that the states below result from the focus or from
   // the later hover and not from where the pointer happened to be.
   MouseAway();
   E->GetStyle()->SetButtonTransparency(TcxEditButtonTransparency::ebtHideInactive);
-  Pump();
-  EXPECT_EQ(E->EditViewInfo()->ButtonCount(), 0) << "unfocused: hidden";
+  EXPECT_EQ(ShownButtons(E), 0) << "unfocused: hidden";
   sxtest::HoverAt(E, 10, 10);
-  Pump();
-  EXPECT_EQ(E->EditViewInfo()->ButtonCount(), 0) << "the mouse over it is not enough";
+  EXPECT_EQ(ShownButtons(E), 0) << "the mouse over it is not enough";
   E->SetFocus();
-  Pump();
-  EXPECT_EQ(E->EditViewInfo()->ButtonCount(), 2) << "focused: shown";
+  EXPECT_EQ(ShownButtons(E), 2) << "focused: shown";
   // Moves the focus to another control, so that in the next mode the mouse alone can bring the
   // buttons back.
   Box("KindFlat")->SetFocus();
   E->GetStyle()->SetButtonTransparency(TcxEditButtonTransparency::ebtHideUnselected);
   MouseAway();
-  EXPECT_EQ(E->EditViewInfo()->ButtonCount(), 0);
+  EXPECT_EQ(ShownButtons(E), 0);
   sxtest::HoverAt(E, 10, 10);
-  Pump();
-  EXPECT_EQ(E->EditViewInfo()->ButtonCount(), 2) << "hot: shown";
+  EXPECT_EQ(ShownButtons(E), 2) << "hot: shown";
 }
 
 TEST_F(EditButtonsTest, PressDragOutReleaseAndDoubleClickGiveExactlyTheEvents) {
